The label bitmap's drawing code spells out the heading box again for each of its three heading texts, and the footer box separately for shading and frame. Give each box's geometry a single definition, so a layout adjustment cannot misalign them. The printed label must not change.

In createLabelImage() the grey heading is filled at QRect(left, top, width, 90), and TextLabel1 is drawn into a second, identical rectangle. TextLabel2 and TextLabel3 use the same rectangle moved down by 35 and 60. The footer has the same problem: the optional shading and the frame each build QRect(left, bottom - 40, width, top + 40). Nothing ties these copies together, so someone who adjusts the footer's offset in the frame but not under shade gets grey that no longer matches its border. That mistake is easy to miss, because the fill only runs when shade is set.

I give the two boxes names, headingArea and footerArea, before the first fill. The fills and the footer frame then use them directly, and the second and third heading texts use headingArea.translated(). QRect::translated() keeps the size and moves only the position, which is exactly the relation between the present rectangles. I also considered a helper that sets a font and draws a text in one call. It would need font, rectangle, flags and text as arguments, TextLabel2 and TextLabel3 already share one setFont(), and the footer's duplicated geometry would remain.

Take left 19, top 0, width 680 and bottom 284. At present the heading fill and TextLabel1 use (19, 0, 680, 90), TextLabel2 uses (19, 35, 680, 90) and TextLabel3 uses (19, 60, 680, 90). The translated rectangles have the same values. The footer is (19, 244, 680, 40) for both shading and frame, before and after. With top 10 and the same bottom, the footer's height is 50 in both versions. The dependence on top looks odd, but correcting it would change the print, so I keep it.

The order of painting has to stay: fills first, then frames, then texts. The outer frame and the 32-pixel row below the heading keep their own rectangles, since each is drawn only once. A useful test renders with shade on and a non-zero top, and checks that the grey reaches the footer frame and that all three heading texts leave ink at their present heights. No caller needs to change, because the method's signature and the resulting image stay as they are.

@@ -199,25 +199,30 @@
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     const QColor grey(220, 220, 220);
+    // The heading area holds the grey and the three heading texts, the footer area the optional
+    // grey and its frame. Each is given once, so what is drawn there stays aligned.
+    const QRect headingArea(left, top, width, 90);
+    const QRect footerArea(left, bottom - 40, width, top + 40);
+
     // The grey areas come first; frames and texts drawn earlier would be covered by them.
-    painter.fillRect(QRect(left, top, width, 90), grey);
+    painter.fillRect(headingArea, grey);
     if (shade)
-        painter.fillRect(QRect(left, bottom - 40, width, top + 40), grey);
+        painter.fillRect(footerArea, grey);
 
     painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(left, top, width, bottom));
     painter.drawRect(QRect(left, top + 90, width, 32));
-    painter.drawRect(QRect(left, bottom - 40, width, top + 40));
+    painter.drawRect(footerArea);
 
     painter.setPen(QPen(Qt::black, 1));
     const int centred = Qt::AlignHCenter | Qt::AlignTop;
     const int leftTop = Qt::AlignLeft | Qt::AlignTop;
     painter.setFont(labelFont(QStringLiteral("Arial"), QFont::Bold, s(32)));
-    painter.drawText(QRect(left, top, width, 90), centred, TextLabel1->text());
+    painter.drawText(headingArea, centred, TextLabel1->text());
     painter.setFont(labelFont(QStringLiteral("Courier"), QFont::DemiBold, s(25)));
-    painter.drawText(QRect(left, top + 35, width, 90), centred, TextLabel2->text());
-    painter.drawText(QRect(left, top + 60, width, 90), centred, TextLabel3->text());
+    painter.drawText(headingArea.translated(0, 35), centred, TextLabel2->text());
+    painter.drawText(headingArea.translated(0, 60), centred, TextLabel3->text());
     painter.setFont(labelFont(QStringLiteral("Arial"), QFont::Bold, s(24)));
     painter.drawText(QRect(left + 5, top + 92, width, 90), centred, TextLabel4->text());
     painter.setFont(labelFont(QStringLiteral("Arial"), QFont::Bold, F));
